The palette name tests check the tileset files of the terrain and vehicle segments, but not that of the object segment. The names by which a map refers to its tilesets are checked for terrain alone. A wrong object tileset name, or a wrong object or vehicle reference in a map, would therefore pass unnoticed. Check these names for all three segments in every table case, against literal expected strings.

Each NamesCase row gives a table and a map, and AreTheTablesWithoutItsExtension compares what PaletteNamesOf returns with the strings in that row. Both tilesets and in_map hold one name per segment, so there are six such names. The test reads three of them: tilesets for kTerrain and kVehicle, and in_map for kTerrain. The comment beside terrain says that the others differ in their segment's word only, but for the object tileset and for two of the in_map names that is an assumption which the test does not verify.

The gap matters because a Tiled map finds its tilesets through the in_map names. Take the row with "campaign/T.TBL" and "maps/37.tmj". If in_map gave "../campaign/T.terrain.tsj" for kObject as well, the object layer would refer to the terrain tileset, and the present expectations would still all hold. With the new expectations, the same row wants "../campaign/T.object.tsj" for kObject and "../campaign/T.vehicle.tsj" for kVehicle, so that mistake fails and is shown with the row's table and map.

I could loop over the segment kinds and build each expected name from the terrain one by swapping the word. That would keep the rows shorter, but the expected values would then come from a small computation resembling the one under test. The rows already hold literal strings that can be read and compared directly, so I prefer to spell out the additional names. The cost is three more strings per row, which is acceptable for five rows.

All the fields of NamesCase are strings and the rows fill them by position, so a misplaced value would compile and only show up as a failed comparison. I therefore put object between terrain and vehicle, which is the order of SegmentKind, and repeat that order for object_in_map and vehicle_in_map after terrain_in_map. Each existing row has to gain its values in the same step, because a field left out at the end would be an empty string and would fail. The comment that speaks of the one expected name depending on the map also has to become plural, since three names now do.

The expected values follow from the documented naming, DIR/T.object.tsj beside DIR/T.terrain.tsj, and from the terrain values that the rows already hold. For "a.b/T.old.TBL" with the map "a.b/37.tmj", the object tileset is "a.b/T.old.object.tsj", and the map in the same folder calls it "T.old.object.tsj". For "/t/.TBL" with "/t/m/37.tmj", the leading dot keeps the whole name, so the map's references are "../.TBL.object.tsj" and "../.TBL.vehicle.tsj". The new checks thus cover the extension rule and the relative path for every segment, while the existing expectations keep their values.

@@ -18,11 +18,14 @@
   std::string table;
   std::string map;
   std::string terrain;  // the others differ in their segment's word only
+  std::string object;
   std::string vehicle;
   std::string images;
   std::string images_in_tilesets;
-  // The one expected name that depends on the map as well as on the table.
+  // The expected names that depend on the map as well as on the table.
   std::string terrain_in_map;
+  std::string object_in_map;
+  std::string vehicle_in_map;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,10 +40,13 @@
   const NamesCase& c = GetParam();
   const PaletteNames names = PaletteNamesOf(c.table, c.map);
   EXPECT_EQ(names.tilesets[SegmentKind::kTerrain], c.terrain);
+  EXPECT_EQ(names.tilesets[SegmentKind::kObject], c.object);
   EXPECT_EQ(names.tilesets[SegmentKind::kVehicle], c.vehicle);
   EXPECT_EQ(names.images, c.images);
   EXPECT_EQ(names.images_in_tilesets, c.images_in_tilesets);
   EXPECT_EQ(names.in_map[SegmentKind::kTerrain], c.terrain_in_map);
+  EXPECT_EQ(names.in_map[SegmentKind::kObject], c.object_in_map);
+  EXPECT_EQ(names.in_map[SegmentKind::kVehicle], c.vehicle_in_map);
 }
 
 // The rows go from a bare name to the edges of the extension rule. In "a.b/TABLE" the only dot is
@@ -50,21 +56,26 @@
     Tables, PaletteNamesCases,
     ::testing::Values(
         NamesCase{"TRANSLAT.TBL", "37.tmj", "TRANSLAT.terrain.tsj",
-                  "TRANSLAT.vehicle.tsj", "TRANSLAT.tiles", "TRANSLAT.tiles",
-                  "TRANSLAT.terrain.tsj"},
+                  "TRANSLAT.object.tsj", "TRANSLAT.vehicle.tsj",
+                  "TRANSLAT.tiles", "TRANSLAT.tiles", "TRANSLAT.terrain.tsj",
+                  "TRANSLAT.object.tsj", "TRANSLAT.vehicle.tsj"},
         NamesCase{"campaign/T.TBL", "maps/37.tmj", "campaign/T.terrain.tsj",
-                  "campaign/T.vehicle.tsj", "campaign/T.tiles", "T.tiles",
-                  "../campaign/T.terrain.tsj"},
+                  "campaign/T.object.tsj", "campaign/T.vehicle.tsj",
+                  "campaign/T.tiles", "T.tiles", "../campaign/T.terrain.tsj",
+                  "../campaign/T.object.tsj", "../campaign/T.vehicle.tsj"},
         // Only the last extension goes, and only one of the own name.
         NamesCase{"a.b/T.old.TBL", "a.b/37.tmj", "a.b/T.old.terrain.tsj",
-                  "a.b/T.old.vehicle.tsj", "a.b/T.old.tiles", "T.old.tiles",
-                  "T.old.terrain.tsj"},
+                  "a.b/T.old.object.tsj", "a.b/T.old.vehicle.tsj",
+                  "a.b/T.old.tiles", "T.old.tiles", "T.old.terrain.tsj",
+                  "T.old.object.tsj", "T.old.vehicle.tsj"},
         NamesCase{"a.b/TABLE", "37.tmj", "a.b/TABLE.terrain.tsj",
-                  "a.b/TABLE.vehicle.tsj", "a.b/TABLE.tiles", "TABLE.tiles",
-                  "a.b/TABLE.terrain.tsj"},
+                  "a.b/TABLE.object.tsj", "a.b/TABLE.vehicle.tsj",
+                  "a.b/TABLE.tiles", "TABLE.tiles", "a.b/TABLE.terrain.tsj",
+                  "a.b/TABLE.object.tsj", "a.b/TABLE.vehicle.tsj"},
         NamesCase{"/t/.TBL", "/t/m/37.tmj", "/t/.TBL.terrain.tsj",
-                  "/t/.TBL.vehicle.tsj", "/t/.TBL.tiles", ".TBL.tiles",
-                  "../.TBL.terrain.tsj"}));
+                  "/t/.TBL.object.tsj", "/t/.TBL.vehicle.tsj", "/t/.TBL.tiles",
+                  ".TBL.tiles", "../.TBL.terrain.tsj", "../.TBL.object.tsj",
+                  "../.TBL.vehicle.tsj"}));
 
 // Covers both ends of the 16-bit range: 0 still fills five digits and 65535 uses them all.
 TEST(PaletteImageNames, GiveTheIdInFiveDigits) {
